When a save fails partway, ReplaceFiles puts back the pages it has already replaced. If the system refuses to put one back, the backup of that page is deleted all the same, so the user loses the old page and the report says nothing about it. An old page that cannot be put back should survive beside the page, as the page's name with ".old" appended, or ".old2" and so on if that is taken. Existing files must not be overwritten for this. The failure description should name the page and where its old version is. Failures where every page goes back must read as they do today.

The undo loop in ReplaceFiles handles a page that was replaced and had existed before by renaming page.Backup over page.Content->FileName. If that plat::ReplaceFile call succeeds, page.Backup is cleared. If it fails, nothing reacts, and page.Backup still holds its name. The end of the same loop then sees that page.Backup is not empty and passes it to plat::DeleteFile. At that point the backup is the name through which we still hold the old page, so the cleanup destroys exactly what the undo was meant to rescue.

A refusal here is not far-fetched. Where plat::OpenFilesCanBeRenamed is false, another program that opens the new page just after we renamed it into place can block the rename back. Anything that puts a folder at the page's name between the two renames has the same effect. The user then has a failed save, a page that is not the old one, and a report that does not mention the loss.

The smallest remedy would be to skip the delete and leave the backup under its temporary name. That only postpones the loss, because the next ReplaceFiles call in the same folder first clears the leftovers that match the temporary pattern of Prefix, hex digits and Suffix. A backup left under such a name would probably vanish on the user's next attempt to save, which is the first thing they are likely to try. The old page therefore needs a name outside that pattern, and one that a person recognises.

I choose the page's own name with ".old" appended, followed by a number from 2 upwards when earlier names are taken. It sorts next to the page and explains itself. KeepBackup asks plat::GetEntryKind about each candidate and moves on when anything is there, a link or a folder included, because plat::ReplaceFile would otherwise replace a file that the user or an earlier failed save left behind. The check and the rename are two separate steps, so another process could take the name in between. I accept that in a path that runs only after two failures.

The search stops after KeptNames candidates, which is 64, the same bound the temporary names use. It also stops at the first rename that fails on a free name, since a folder that refuses one such rename will most likely refuse the next. This also covers a page name so long that the suffix does not fit. In these cases the backup stays under its temporary name and that name is what the report gives. A later save may still sweep it away, but until then the user can copy it, which is better than deleting it at once.

KeepBackup clears page.Backup in both outcomes. The field means a temporary that the loop still has to delete, so clearing it is what protects the file, and the cleanup at the end of the loop needs no new condition. PutBack takes over the existing steps in their existing order: it closes page.BackupFile first where open files cannot be renamed, then tries the rename. A successful rename returns an empty string and leaves no other trace.

The user also has to learn where the page went. Calling frame.Record again would replace the original failure with a secondary one, and the comment above the loop rightly wants the first failure to stay the one reported. So I collect one sentence per affected page in notes and append them to frame.Local.Description before the frame hands its context to the caller. The status, the line, both parameters and the recorded system code stay those of the first failure. The saved last error is still restored at the end, so the extra system calls do not disturb it.

Take two pages, Guide.htm holding "old" and a second one, where the rename of the second fails and a folder has meanwhile taken the place of Guide.htm. Today the rename back is refused, the backup is deleted, and the description is "Failed to save." with the bytes "old" gone. With the new code Guide.htm.old holds "old", and the description goes on: The old "Guide.htm" could not be put back and is kept as "Guide.htm.old". If the caller passes a full path, both names carry it.

If Guide.htm.old already exists in that example, its content stays untouched and the old page goes to Guide.htm.old2. If the rename back works, notes stays empty and the description remains exactly "Failed to save.", so checks on ordinary failures should hold.

A test needs no new fault step. The function given to SetReplaceFault can itself swap the first page for a folder when it is called for "rename" with index 1, and then return true. The test should pin the content of the kept file, the description, the untouched first parameter, and the move to ".old2" when ".old" is occupied. It should also check that an ordinary rename failure leaves no ".old" file behind.

@@ -14,6 +14,10 @@
 constexpr const char* Prefix = ".~orvanel-";
 constexpr const char* Suffix = ".tmp";
 constexpr std::size_t HexDigits = 16;
+// An old page that could not be put back is kept as the page's name with this
+// suffix; it must not have the pattern of the temporaries, which are swept.
+constexpr const char* KeptSuffix = ".old";
+constexpr int KeptNames = 64;
 
 TReplaceFault Fault = nullptr;
 
@@ -30,6 +34,15 @@
   for (int shift = 60; shift >= 0; shift -= 4)
     name += digits[(number >> shift) & 0xF];
   return name + Suffix;
+}
+
+// The NUMBERth name for keeping the old page of FILE_NAME: "Guide.htm.old",
+// then "Guide.htm.old2" and so on.
+std::string KeptName(const std::string& fileName, int number) {
+  std::string name = fileName + KeptSuffix;
+  if (number > 1)
+    name += std::to_string(number);
+  return name;
 }
 
 // A fresh temporary name in FOLDER, different on every call.
@@ -100,6 +113,38 @@
          plat::FlushFile(page.BackupFile);
 }
 
+// Moves the backup of a page that could not be put back to a free name beside
+// the page; what is at a name already is left alone. Where no name can be had
+// the backup stays under its temporary one. Returns the name it now has.
+std::string KeepBackup(Page& page) {
+  std::string kept = page.Backup;
+  for (int number = 1; number <= KeptNames; ++number) {
+    const std::string name = KeptName(page.Content->FileName, number);
+    if (plat::GetEntryKind(name) != plat::EntryKind::None)
+      continue;
+    if (plat::ReplaceFile(page.Backup, name))
+      kept = name;
+    break; // on failure the folder refuses: other names would fare no better
+  }
+  page.Backup.clear(); // no longer a temporary to delete
+  return kept;
+}
+
+// Puts the old page back over the new one. Where the system refuses, the old
+// page is kept under another name, and the sentence for the report that says
+// so is returned; empty when it was put back.
+std::string PutBack(Page& page) {
+  if (!plat::OpenFilesCanBeRenamed)
+    Close(page.BackupFile);
+  if (plat::ReplaceFile(page.Backup, page.Content->FileName)) {
+    page.Backup.clear();
+    return {};
+  }
+  const std::string kept = KeepBackup(page);
+  return " The old \"" + page.Content->FileName + "\" could not be put back and is kept as \"" +
+         kept + "\".";
+}
+
 } // namespace
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -201,7 +246,9 @@
     result = true;
   });
 
-  // Undo or tidy up; the failure recorded above stays the one reported.
+  // Undo or tidy up; the failure recorded above stays the one reported, and
+  // its description only gains where old pages not put back are kept.
+  std::string notes;
   const std::uint32_t code = plat::GetLastError();
   for (Page& page : pages) {
     Close(page.TemporaryFile);
@@ -209,10 +256,7 @@
       if (!page.Existed) {
         plat::DeleteFile(page.Content->FileName);
       } else if (!page.Backup.empty()) {
-        if (!plat::OpenFilesCanBeRenamed)
-          Close(page.BackupFile);
-        if (plat::ReplaceFile(page.Backup, page.Content->FileName))
-          page.Backup.clear();
+        notes += PutBack(page);
       }
     } else if (!page.Replaced && !page.Temporary.empty()) {
       plat::DeleteFile(page.Temporary);
@@ -221,7 +265,9 @@
     if (!page.Backup.empty())
       plat::DeleteFile(page.Backup);
   }
-  if (!result)
+  if (!result) {
+    frame.Local.Description += notes;
     plat::SetLastError(code);
+  }
   return result;
 }
